The tracker system tests follow a stylus that loses tracking only as far as the first capture after the loss, and there they check only its pose in tracker space and one button. They should also show that the local pose goes stale and reports the loss, that the loss shows only once a capture has run, and that head and stylus are each lost and found again without affecting the other. A target that stays frozen after tracking returns, or takes a pose while untracked, would mislead every caller, so the tests should catch both.

The test UntrackedTargetKeepsItsLastStateAndSaysSo marks the stylus untracked, gives the source a new pose at (4, 5, 6) and released buttons, and captures. It then expects getPose to return false while still filling in the translation (1, 2, 3), and button 0 to read as pressed. Its last check is that the head is still tracked. That covers the moment of the loss well, but the test ends with the stylus still lost.

What comes after the loss is the more fragile part. A target has to refuse a frame's state while it is untracked and accept it again as soon as the source reports it. An implementation that latched the untracked state would pass the present checks, because (1, 2, 3) is also what a permanently frozen target shows. Only a later capture with tracking restored can tell the two apart.

The second gap is the local pose. TrackerTarget offers getPose and getLocalPose, both with a tracked result, and an untracked state is documented to keep the previous poses, in the plural. The test for the loss reads only getPose. If setFrame stored the incoming local pose before looking at the tracked flag, getLocalPose would give (4, 5, 6) next to a tracker-space pose of (1, 2, 3), and these checks would not notice.

The third gap is timing. The targets show the state of the last capture, so calling setTracked on the source must not change what the stylus reports until captureTargets has run. The present test goes straight from the source calls to the capture. One check between them, after the pose and the buttons are set, pins that the stylus still counts as tracked at that point.

For reading, I want two small helpers beside poseOf. localPoseOf works the same way as poseOf: it starts from Matrix4::ZERO, so a getter that writes nothing is visible. isTracked calls both getters, expects their results to agree, and returns the shared answer. That way each place that asks about tracking also checks that the two getters do not contradict each other, without repeating the comparison. Its EXPECT_EQ is non-fatal, so it can be used in a function that returns a value.

I keep the existing loss test under its name and only sharpen it. After the pose comparison it also expects isTracked to be false and localPoseOf to be (1, 2, 3). I considered appending the return of tracking there as well, but the name speaks of a target that keeps its last state. A recovery check at its end would be easy to overlook, and it would cover one target and one order of events only.

The recovery therefore gets a test of its own, built as a table of six steps. Both targets start tracked, the stylus is lost and stays lost for a second capture, the stylus returns while the head is lost, then both are lost, and finally both return. Each step says whether each target is tracked and which step's state it should show after the capture. I prefer that index to writing out expected matrices, because it says directly how old a stale reading is.

In every step the source gets fresh values, also for a target that is untracked. The head's local pose is (0.5, 0.25, n) for step n, and the stylus has a quarter turn with its position at (n, 0, 0.25). No two steps share a pose, so a target that takes a frame it should have ignored cannot pass by coincidence. The stylus buttons use the mask n + 1, which gives the values 1 to 6 and thus a different pattern in each step, within three buttons.

Take the step at index 2, where the stylus is lost for the second capture in a row. The source offers the stylus position (2, 0, 0.25) and the mask 0b011, but the target has to show index 0: position (0, 0, 0.25) and the mask 0b001, so only button 0 is pressed. The head is tracked and shows its own position (0.5, 0.25, 2). A capture that applied the frame on the second untracked capture would fail on both the pose and button 1.

At index 3 the stylus is back and the head is lost. The stylus now has to show (3, 0, 0.25) and the mask 0b100, so button 0 is released and button 2 is pressed. The head stays at (0.5, 0.25, 2). With the present checks a stylus frozen since the loss goes unseen. Here it would still show (0, 0, 0.25) with button 0 held, and several comparisons would fail under the trace "stylus back, head lost".

The device in this test is turned and shifted with turnedPose(0, -0.2, 0) instead of standing at the identity. With an identity placement the two poses of a target are equal, and a mix-up between them would not show. With the turn, the stylus position (3, 0, 0.25) becomes (0.25, -0.2, -3) in tracker space. I compute the expected pose as configuration.devicePose times the local pose, the product that PoseIsTheDevicePlacementTimesTheLocalPose already compares exactly, so I need no tolerance.

The loop over frames in the capture test gets a small addition too. It compares the tracker-space poses of both targets after each capture but asks neither for its tracked result, since poseOf drops it. I add that both are tracked and that the stylus reports the same matrix as its local pose. That equality holds because this tracker uses the default configuration, whose devicePose is the identity. It gives the tests about loss a baseline in the ordinary case.

I leave two things out on purpose. I do not assert the tracked result before the first capture. The header suggests it is false, but its wording describes the latest capture, and the baseline here is the state after one. I also do not assert it for a target whose device is gone, because the header only promises that such a target reports no device. Both would need a look at the implementation first, and neither is part of losing and finding a target.

The rest is small. The summary comment at the top of the file should mention lost tracking, since that becomes a subject in its own right. No new header is needed: std::uint32_t is already used for the frames, and everything else comes from the tracker headers and GoogleTest. ManualTrackerSource takes every value set last at each capture, and setPose does not bring back tracking, as the present loss test shows, so each step can set tracking, poses and buttons in any order.

@@ -1,4 +1,4 @@
-// TrackerSystem: its device and targets, capture of set poses and buttons, parts left out, references.
+// TrackerSystem: its device and targets, capture of set poses and buttons, lost tracking, parts left out, references.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +58,22 @@
   Matrix4 pose = Matrix4::ZERO;
   target->getPose(pose);
   return pose;
+}
+
+// The same for the pose in the device's own space.
+Matrix4 localPoseOf(const TrackerTarget* target) {
+  Matrix4 pose = Matrix4::ZERO;
+  target->getLocalPose(pose);
+  return pose;
+}
+
+// Whether the source reported the target in the last capture. Both pose getters return this, so
+// they have to agree.
+bool isTracked(const TrackerTarget* target) {
+  Matrix4 pose;
+  const bool tracked = target->getPose(pose);
+  EXPECT_EQ(target->getLocalPose(pose), tracked) << target->getName();
+  return tracked;
 }
 
 }  // namespace
@@ -122,6 +138,10 @@
     tracker.system->captureTargets();
     EXPECT_EQ(poseOf(tracker.head()), frame.head);
     EXPECT_EQ(poseOf(tracker.stylus()), frame.stylus);
+    // The default device placement is the identity, so the local pose is the same matrix.
+    EXPECT_EQ(localPoseOf(tracker.stylus()), frame.stylus);
+    EXPECT_TRUE(isTracked(tracker.head()));
+    EXPECT_TRUE(isTracked(tracker.stylus()));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buttons->isButtonPressed(i), frame.pressed[i]) << "button " << i;
     // Indices outside 0 to 2 read as not pressed.
     EXPECT_FALSE(buttons->isButtonPressed(-1));
@@ -168,15 +188,75 @@
   tracker.source->setTracked(TrackerTarget::TYPE_STYLUS, false);
   tracker.source->setPose(TrackerTarget::TYPE_STYLUS, translation(4.0f, 5.0f, 6.0f));
   tracker.source->setButtons(TrackerTarget::TYPE_STYLUS, 0);
+  // The loss, like a pose, shows only once it is captured.
+  EXPECT_TRUE(isTracked(tracker.stylus())) << "lost before capture";
   tracker.system->captureTargets();
   Matrix4 pose;
   // False reports the lost tracking, yet the matrix is still filled in with the last tracked pose,
   // so callers must look at the result to tell a stale pose from a current one.
   EXPECT_FALSE(tracker.stylus()->getPose(pose));
   EXPECT_EQ(pose, translation(1.0f, 2.0f, 3.0f));
+  // The local pose goes stale along with it and reports the loss as well.
+  EXPECT_FALSE(isTracked(tracker.stylus()));
+  EXPECT_EQ(localPoseOf(tracker.stylus()), translation(1.0f, 2.0f, 3.0f));
   EXPECT_TRUE(tracker.stylus()->getCapability(ITrackerCapability::TYPE_BUTTONS)->isButtonPressed(0));
   // Tracking is kept per target: losing the stylus leaves the head tracked.
   EXPECT_TRUE(tracker.head()->getPose(pose));
+}
+
+TEST(TrackerSystem, TrackingIsLostAndRegainedPerTarget) {
+  // A placement other than the identity keeps the two poses of a target apart.
+  TrackerConfiguration configuration;
+  configuration.devicePose = turnedPose(0.0f, -0.2f, 0.0f);
+  ManualTracker tracker(configuration);
+  ITrackerCapability* buttons = tracker.stylus()->getCapability(ITrackerCapability::TYPE_BUTTONS);
+  ASSERT_NE(buttons, nullptr);
+
+  // What the source holds in each step, also for an untracked target. No two steps share a pose or
+  // a button mask, so a reading tells which step it was captured in.
+  const auto headPose = [](int number) { return translation(0.5f, 0.25f, static_cast<float>(number)); };
+  const auto stylusPose = [](int number) { return turnedPose(static_cast<float>(number), 0.0f, 0.25f); };
+  const auto stylusButtons = [](int number) { return static_cast<std::uint32_t>(number + 1); };
+
+  struct Step {
+    const char* what;
+    bool headTracked;
+    bool stylusTracked;
+    // The step, counted from 0, whose state the target shows after this step's capture.
+    int headShows;
+    int stylusShows;
+  };
+  const Step steps[] = {
+      {"both tracked", true, true, 0, 0},
+      {"stylus lost", true, false, 1, 0},
+      {"stylus still lost", true, false, 2, 0},
+      {"stylus back, head lost", false, true, 2, 3},
+      {"both lost", false, false, 2, 3},
+      {"both back", true, true, 5, 5},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tracker.source->setTracked(TrackerTarget::TYPE_HEAD, step.headTracked);
+    tracker.source->setTracked(TrackerTarget::TYPE_STYLUS, step.stylusTracked);
+    tracker.source->setPose(TrackerTarget::TYPE_HEAD, headPose(number));
+    tracker.source->setPose(TrackerTarget::TYPE_STYLUS, stylusPose(number));
+    tracker.source->setButtons(TrackerTarget::TYPE_STYLUS, stylusButtons(number));
+    tracker.system->captureTargets();
+
+    EXPECT_EQ(isTracked(tracker.head()), step.headTracked);
+    EXPECT_EQ(localPoseOf(tracker.head()), headPose(step.headShows));
+    EXPECT_EQ(poseOf(tracker.head()), configuration.devicePose * headPose(step.headShows));
+
+    EXPECT_EQ(isTracked(tracker.stylus()), step.stylusTracked);
+    EXPECT_EQ(localPoseOf(tracker.stylus()), stylusPose(step.stylusShows));
+    EXPECT_EQ(poseOf(tracker.stylus()), configuration.devicePose * stylusPose(step.stylusShows));
+    for (int i = 0; i < 3; ++i) {
+      const bool held = ((stylusButtons(step.stylusShows) >> i) & 1u) != 0;
+      EXPECT_EQ(buttons->isButtonPressed(i), held) << "button " << i;
+    }
+    ++number;
+  }
 }
 
 TEST(TrackerSystem, LeftOutPartsAreVisibleToCallers) {
